Text files that begin with a byte order mark are read badly. A UTF-8 file with a mark returns its first line with three stray bytes in front. A little-endian UTF-16 file is handed to the line reader as raw bytes, zero bytes included, so its text falls apart. Common editors save both forms, so a re-saved city list can stop working. Please recognise both marks when a file is opened, keep them out of the text, and deliver marked UTF-16 text in the ANSI code page. Text after a UTF-8 mark, and files with neither mark, must arrive byte for byte.

`ReadFromHandle` copies whatever `ReadFile` delivers, and `InputOf` hands that callback to the line reader for any number that holds an open file. Nothing between `CreateFileA` and the first read looks at how the text is encoded. A byte order mark is therefore ordinary content, and the two common marked forms fail in different ways.

Take a UTF-8 file with the bytes EF BB BF 41 42 0D 0A. Today the callback delivers all seven bytes, so the first line is EF BB BF followed by "AB". The mark is invisible in most editors, but a comparison against "AB" fails. The city list is read line by line through these functions, so its first entry is the one that would suffer.

The UTF-16 case is worse. The same text saved in that form is FF FE 41 00 42 00 0D 00 0A 00. The line reader treats a zero byte as a line ending, so the first line comes out as FF FE 41, the second as "B", and several empty lines follow. What the user sees as one line arrives as fragments.

The natural place to decide is the opening of the file, because a mark has meaning only at its very start. I want each slot to remember the result, and the line reader already offers the right shape for it: a `LineInput` takes a `ByteSource` callback. I can store that callback in `FileSlot` as `read` and let `InputOf` pass `slot->read` in place of the fixed `ReadFromHandle`. An encoding enum would work too, but `InputOf` would then have to translate it into a callback on each call. Stripping the mark in `ReadTextLine` would be the wrong level: it would have to know which line is the first, and `IsEndOfFile` would still report text in a file that holds only a mark.

`SourceAfterMark` makes the choice. It reads up to three bytes into a zero-filled array, compares them with the two marks, and then sets the file position with `SetFilePointer`. The position becomes 3 after a UTF-8 mark, 2 after a UTF-16 mark and 0 otherwise. With neither mark the file is back at its first byte and keeps `ReadFromHandle`, so its bytes arrive as they do now. A file shorter than a mark cannot match, because the unfilled places stay zero and neither mark contains a zero. An empty file simply returns to position 0.

I considered placing the probed bytes in the new `LineBuffer` and setting `filled` and `remaining`, which would avoid the seek. That ties the opening code to the buffer's bookkeeping, and the third probed byte of a UTF-16 file is already half of a text unit. Seeking is easier to follow. Its cost is that the path must name something seekable, which a text file on disk is. If the position cannot be set, the probed bytes would be lost, so I prefer to close the handle and report a failed open. This check comes before `Claim`, so the number stays empty as it does after any other failed open.

For marked UTF-16 the callback has to convert. I choose the ANSI code page because the paths here already go through `CreateFileA` and `FindFirstFileA`, and the texts that callers pass on are probably meant for the same family of functions. A character which that code page lacks becomes a substitute, usually a question mark, and that is acceptable for a program working with `char` text. For marked UTF-8 I drop only the mark. Callers already receive those bytes unconverted, and converting them would change more than the stray prefix.

The buffer arithmetic needs care. A UTF-16 unit needs at most three bytes, which happens when the ANSI code page is UTF-8, and a surrogate pair needs four. With a capacity of 4096, which is `kLineBufferSize`, the callback asks for (4096 - 1) / 3, that is 1365 units. If the last of them is the first half of a pair, one further unit is read to complete it. The worst output is then 1364 times 3 plus 4, exactly 4096 bytes, so the conversion always fits. The local array has 1366 elements, enough for the extra unit.

Completing the pair at once also means that no half-finished state has to live in the slot between refills. If the file ends after a lone first half, the extra read returns nothing and the conversion substitutes that unit. An odd final byte cannot form a unit, and the integer division drops it. A failed read still counts as zero bytes, so it still looks like the end of the file.

With the new callback the UTF-16 example starts at position 2, the remaining eight bytes form four units, and the conversion yields 41 42 0D 0A. `ReadTextLine` returns "AB" and `IsEndOfFile` is then true. The UTF-8 example starts at position 3 and gives the same result. A file that consists only of one of the marks is at its end immediately after opening, whereas today it still has bytes to read.

One behaviour does change for unmarked content: an ANSI file whose real text starts with the bytes FF FE or EF BB BF is now taken as marked. Those are very unlikely openings for a text file, and any detection by mark accepts that risk. UTF-16 without a mark still goes through `ReadFromHandle`, since guessing from the content would endanger ordinary files.

Tests should pin down both examples, a file holding only a mark, an empty file, and a one-byte file that must come back intact. A UTF-16 file of more than 1365 units checks that text continues correctly across refills. Reopening the same number, first with a UTF-16 file and then with a plain one, should show that the callback belongs to the open file and not to the number. Expected values for the UTF-16 cases should stay within ASCII, because other characters depend on the code page of the machine running the test.

@@ -4,6 +4,10 @@
  * buffer with a read callback and its source. A number with no open file gets one shared, reset
  * buffer and a callback that reads nothing. QueryFileSize works by path alone, apart from the
  * table, and answers a size, -1 or -2.
+ *
+ * The byte order mark of a file is looked for once, when the file is opened, and is never part of
+ * the text. After a UTF-16 mark (low byte first) the text is converted to the ANSI code page. After
+ * a UTF-8 mark, or without either mark, the bytes are handed on as they are.
  */
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 
 struct FileSlot {
   HANDLE handle = INVALID_HANDLE_VALUE;
+  ByteSource read = nullptr;     // chosen by the file's byte order mark
   LineBuffer* buffer = nullptr;  // 4 KiB each, so kept off the table itself
 };
 
@@ -38,9 +43,54 @@
   return static_cast<int>(got);
 }
 
+// Reads UTF-16 text, low byte first, and gives it in the ANSI code page. Characters that the code
+// page lacks are replaced by the system's substitute.
+int ReadUtf16FromHandle(void* source, unsigned char* into, int capacity) {
+  const int unitSize = static_cast<int>(sizeof(WCHAR));
+  WCHAR units[kLineBufferSize / 3 + 1];
+  const int room = capacity < kLineBufferSize ? capacity : kLineBufferSize;
+  // A unit becomes at most three bytes and a surrogate pair at most four, so one byte is set aside
+  // for a pair that is completed below.
+  const int wanted = (room - 1) / 3;
+  // An odd byte at the end of the file is no whole unit and is dropped.
+  int count = ReadFromHandle(source, reinterpret_cast<unsigned char*>(units), wanted * unitSize) /
+              unitSize;
+  if (count == 0) return 0;
+  // A pair must be converted in one piece, so its second half is fetched at once.
+  if ((units[count - 1] & 0xFC00) == 0xD800) {
+    count += ReadFromHandle(source, reinterpret_cast<unsigned char*>(units + count), unitSize) /
+             unitSize;
+  }
+  return WideCharToMultiByte(CP_ACP, 0, units, count, reinterpret_cast<char*>(into), capacity,
+                             nullptr, nullptr);
+}
+
 // A number with no open file reads as an empty file.
 int ReadNothing(void*, unsigned char*, int) {
   return 0;
+}
+
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+// Chooses the callback for a file just opened, and leaves the file position after its byte order
+// mark, or at the start when it has none. nullptr when the position cannot be set.
+ByteSource SourceAfterMark(HANDLE handle) {
+  // Zero-filled, so a file shorter than a mark never matches one.
+  unsigned char start[3] = {};
+  ReadFromHandle(handle, start, 3);
+
+  ByteSource read = ReadFromHandle;
+  LONG textStart = 0;
+  if (std::memcmp(start, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
+    read = ReadUtf16FromHandle;
+    textStart = static_cast<LONG>(sizeof(kUtf16Mark));
+  } else if (std::memcmp(start, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+    textStart = static_cast<LONG>(sizeof(kUtf8Mark));
+  }
+  if (SetFilePointer(handle, textStart, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    return nullptr;
+  return read;
 }
 
 LineInput InputOf(int number) {
@@ -52,7 +102,7 @@
     empty.filled = empty.remaining = 0;
     return LineInput{&empty, ReadNothing, nullptr};
   }
-  return LineInput{slot->buffer, ReadFromHandle, slot->handle};
+  return LineInput{slot->buffer, slot->read, slot->handle};
 }
 
 bool IsDriveLetter(char c) {
@@ -69,9 +119,16 @@
   HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
+  const ByteSource read = SourceAfterMark(handle);
+  if (!read) {
+    // The bytes looked at cannot be read again, so the text would lack its start.
+    CloseHandle(handle);
+    return false;
+  }
   // The number is claimed only after the open succeeded, so a failed open leaves it empty.
   FileSlot* slot = files.Claim(number);
   slot->handle = handle;
+  slot->read = read;
   slot->buffer = new LineBuffer();
   return true;
 }
